The mini-game's title screen takes the size of its texts and buttons from the height of the logo. When the skin has no logo file that height is 0, so PLAY GAME, HIGH SCORES and QUIT can be neither read nor clicked once they should appear. The three buttons should be readable and clickable without a logo too, scaled to the screen. When there are no pictures at all, the point labels should be left out, because they would lie on top of each other and describe nothing. With the logo and the pictures present, the screen must look as it does now.

The title screen uses the logo's height for two different purposes. In `resized` the value `L0`, which is `dialog.GetLogoHeight()`, takes part in placing the point labels, and it also gives the button height `c` as `(int) (L0 * 0.35)`. In `paint` the same height goes into `look::SmallFont` for the labels and `look::BigFont` for the button texts. The first purpose is a distance that may well be 0. The other two are sizes, and they stop making sense at 0.

The logo can really be absent. The mini-game's image loading returns a null image for a missing file, and its sizing helpers turn such an image into 0 × 0 that adds nothing to a height. The dialog's `logoHeight` also starts at 0, so `GetLogoHeight()` is probably 0 in that case. I still want to confirm how the dialog fills that member, but `paint` already checks the logo with `isValid()` before drawing it, so a screen without a logo is an expected state.

Take a screen 1000 wide and 756 high with no logo. `c` becomes 0, and with `l` at 10 `quitBounds` is placed at y 746 with height 0, while `playBounds` is placed at y 736, also with height 0. A JUCE rectangle of height 0 contains no point, so the hit test, which probably asks each rectangle whether it contains the mouse, can never find a button. `BigFont` is documented as the logo height times 0.35, so the text has no usable size either. The player is left without the buttons that this screen exists to offer.

The remedy is to separate the size base from the distance. A small function, `GetTextBase`, returns the logo height when it is above 0 and otherwise a share of the screen height, namely 100 pixels at a height of 756. For the same screen the base is 100, `c` is 35, `quitBounds` starts at y 711 and `playBounds` at y 666, both 35 high. The button font is then 35 and the label font 20. At a height of 1512 the base is 200 and `c` is 70, so the fallback grows with the screen as the other distances in `resized` do.

The 100 is my choice and not a value that the code dictates. It keeps the texts at a moderate size, and the 200 pixels that `g` gives the quit button at this height should hold its one short word. If a text were too wide for its bounds, `DrawText` makes the font smaller, so a narrow screen is not a new problem.

I considered putting a lower limit directly on `c`. That would make the buttons clickable, but their texts would still be drawn in a font of height 0, because `paint` works from the logo height and not from `c`. Both functions have to use the same base, otherwise the clickable area and the visible text drift apart. Changing what `GetLogoHeight()` returns is also wrong, since the dialog offers that height for the logo itself and its other screens may depend on it.

`L0` in `resized` must stay the real logo height. The labels are placed with it, and the picture rows are probably placed with the same height in the constructor. If only the labels moved down by the fallback, they would no longer stand beside their rows. Without a logo, rows and labels therefore keep the positions they have now, and only the sizes of texts and buttons change.

The repaired font exposes a second case. When every picture is missing, `rowHeight` is probably 0, because it comes from the tallest picture. The labels are then `rowHeight + l` apart, which is 10 pixels at a screen height of 756, and each has height 0. Text 20 pixels high at that spacing would be an unreadable pile, and with a logo present this already happens today. A list of points beside no pictures explains nothing, so `paint` draws the labels only when `rowHeight` is above 0. If just some pictures are missing, `rowHeight` is still positive and all four labels are drawn.

With a logo the arithmetic is unchanged, because `GetTextBase` hands back the height it was given. For a logo height of 120, `c` is 42 and `quitBounds` starts at y 704 on the 756 high screen, both before and after. The fonts get 120 as well, and with pictures present the labels are drawn with the same bounds and colours. The only visible difference with a logo is that the labels vanish when there are no pictures.

A test should build the title with a dialog that has no logo, step it until `AreButtonsShown()` is true, and check that `GetPlayBounds()`, `GetScoresBounds()` and `GetQuitBounds()` are not empty and do not overlap. A press in the middle of each should post the message of that button. A second test with a logo should pin the button height at `(int) (L0 * 0.35)`, so that the fallback never replaces a real logo height. The label case needs a rendered image: without pictures, the area of the label bounds stays black after the buttons appear.

@@ -4,6 +4,9 @@
  * far enough, stops the timer and sets buttonsShown. That flag gates both the lower half of paint
  * and ButtonAt, so nothing can be clicked before it is drawn. A click only posts a message to the
  * dialog, which has to act on it.
+ *
+ * The logo and the pictures are files of the skin and may be missing. The buttons have to work
+ * without them, so their size comes from GetTextBase and not directly from the logo.
  */
 #include "game/TinderInvadersTitleScreen.h"
 
@@ -20,6 +23,19 @@
 // Parallel to buttonTexts and to the bounds arrays in paint and ButtonAt: play, scores, quit.
 // ButtonAt's result indexes it, so the four must keep one order.
 const int buttonMessages[] = { MessageId::PlayMiniGame, MessageId::ShowMiniGameScores, MessageId::CloseMiniGame };
+
+// Stands in for the logo's height where there is no logo; given for a screen 756 high.
+const int textBaseWithoutLogo = 100;
+
+// The height of which the fonts and the buttons take their shares (0.2 and 0.35). It is the logo's
+// height as long as there is one. A missing logo has height 0, which would give texts that nobody
+// can read and buttons that nobody can hit, so the screen's height decides then.
+int GetTextBase (int logoHeight, int screenHeight)
+{
+    if (logoHeight > 0)
+        return logoHeight;
+    return (screenHeight * textBaseWithoutLogo) / 756;
+}
 } // namespace
 
 TinderInvadersTitleScreen::TinderInvadersTitleScreen (TinderInvaders& d, int w, int h)
@@ -83,12 +99,16 @@
     const int l = (int) (x * 10), g = (int) (x * 200), e = (int) (width * 0.64);
     const int f2 = 2 * ((40 * height) / 756);
     const int L0 = dialog.GetLogoHeight();
-    const int c = (int) (L0 * 0.35);
+    // L0 itself stays the logo's real height, 0 without one: it places the labels, and they have
+    // to stay beside the picture rows, which the constructor places with the same height.
+    const int c = (int) (GetTextBase (L0, height) * 0.35);
     const auto& logo = dialog.GetLogo();
     logoBounds = { width / 2 - logo.getWidth() / 2, (40 * height) / 756, logo.getWidth(), logo.getHeight() };
     // Label k spans the same height as picture row k: its bottom is that row's lineY.
     for (int k = 0; k < 4; ++k)
         pointBounds[(size_t) k] = { e, f2 + L0 + k * (rowHeight + l), g, rowHeight };
+    // The buttons are c high, the height of their font in paint, also when the logo is missing; a
+    // rectangle of height 0 would contain no point and could not be clicked.
     // Quit is placed first because the other two stand on top of it. At width 1000 and l = 10,
     // play covers x 10 to 490 and scores 510 to 990.
     quitBounds = { (int) (width / 2 - x * 100), height - c - l, g, c };
@@ -145,16 +165,20 @@
             g.drawImageAt (p.image, p.bounds.getX(), p.bounds.getY());
     if (! buttonsShown)
         return;
-    const int L0 = dialog.GetLogoHeight();
-    for (int k = 0; k < 4; ++k)
-        look::DrawText (g, pointTexts[k], pointBounds[(size_t) k], look::SmallFont (L0), look::Text(),
-                        juce::Justification::centredLeft);
+    // The same base as in resized, so that the button texts fit the areas that can be clicked.
+    const int textBase = GetTextBase (dialog.GetLogoHeight(), height);
+    // Without any picture the rows have no height. The labels would then lie on top of each other
+    // and explain nothing, so they are left out.
+    if (rowHeight > 0)
+        for (int k = 0; k < 4; ++k)
+            look::DrawText (g, pointTexts[k], pointBounds[(size_t) k], look::SmallFont (textBase), look::Text(),
+                            juce::Justification::centredLeft);
     const juce::Rectangle<int> bounds[] = { playBounds, scoresBounds, quitBounds };
     // Play is aligned right and scores left, so the two texts face each other across the middle.
     const juce::Justification justifications[] = { juce::Justification::topRight, juce::Justification::topLeft,
                                                    juce::Justification::centredTop };
     for (int b = 0; b < 3; ++b)
-        look::DrawText (g, buttonTexts[b], bounds[b], look::BigFont (L0),
+        look::DrawText (g, buttonTexts[b], bounds[b], look::BigFont (textBase),
                         hovered == b ? TinderInvaders::highlightGreen : look::Text(), justifications[b]);
 }
 
